A study log report goes out only on every 1000th tick, and that count is fixed. A test that needs several reports must sit through thousands of ticks. Let the environment variable ORVIK_STUDY_LOG_REPORT_TICKS lower the count, never raise it; without it, reports stay as they are.

Tick counts in ticks_ and returns until the count reaches kTicksPerReport, which is a constant of 1000. Then it sets ticks_ to 0 and calls Report. The program already has ORVIK_STUDY_LOG_TICK_MS, which shortens the time between two ticks for tests. Even at 1 ms per tick, though, one report still needs 1000 timer messages, so at least about a second. A test that drives Tick directly needs 1000 calls per report.

I keep kTicksPerReport as the default and the upper limit, and put a small function TicksPerReport in front of it that reads the variable. Simply lowering the constant would make the program report to the school more often for everyone, which is not wanted. The function accepts a value only when it is above 0 and below 1000, so the variable can bring reports closer together but cannot thin them out. I read it at each comparison instead of keeping it in a static, because a test may set the variable after an earlier test in the same process has already ticked. One getenv per tick costs next to nothing at this rate.

With the variable set to "3", the present condition still returns on the third tick, because 3 < 1000. Under the new condition 3 < 3 is false, so the third tick reports and ticks_ starts again from 0. With "5000", "0", "-2" or "abc" the limit stays 1000, and the same holds for an empty or missing variable. As strtol stops at the first character that is no digit, "5x" counts as 5, which is good enough for a test setting.

The check of reportOut_ stays first in the condition, so ticks are still not counted while a report of the current login session is out, and even a value of 1 never makes one StudyLog put two reports of the same login session out at once. A test should pin down that "3" gives a report on the third tick and not on the second, that "5000" does not delay the report past tick 1000, and that an unset variable keeps the report on tick 1000.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kTicksPerReport = 1000;
+
+// The ticks from one report to the next. The variable
+// ORVIK_STUDY_LOG_REPORT_TICKS lowers them for tests; it never raises them,
+// so the school hears from a lesson at least as often as without it. Read
+// anew at each call, as a test may set it at any time.
+int TicksPerReport() {
+  if (const char* text = std::getenv("ORVIK_STUDY_LOG_REPORT_TICKS"); text != nullptr && *text != '\0') {
+    const long ticks = std::strtol(text, nullptr, 10);
+    if (ticks > 0 && ticks < kTicksPerReport) return static_cast<int>(ticks);
+  }
+  return kTicksPerReport;
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
     Stop();
     return;
   }
-  if (reportOut_ || ++ticks_ < kTicksPerReport) return;
+  // No tick counts while a report is out, however few ticks lie between two.
+  if (reportOut_ || ++ticks_ < TicksPerReport()) return;
   ticks_ = 0;
   Report(*playing);
 }
